Two tests of the window placement file each write out its 32 bytes in their own way. One uses a long escaped string in which the position and size are hard to recognise, the other a nested loop inside its case table. Both should state plain x, y, width, height and maximised values and share one description of the layout, with the same bytes tested as today.

The window placement record appears twice in these tests. The byte-exact test holds it as one string literal of 32 bytes, and the size test assembles it inside its loop from an 8-byte head, five little-endian 32-bit values and four zero bytes. The head is the same in both places. A change to the layout therefore has to be made twice, in two different notations, and the comment in the size test already has to refer back to the other copy with "like the table above".

The literal is also hard to read. Someone checking the comment about x being -5 has to decode \xFB\xFF\xFF\xFF, and has to know that \x80\x02\0\0 is 640 and \xE0\x01\0\0 is 480. I want both tests to name these numbers directly, so I move the existing assembly loop into a small function, WindowRecord, in the file's anonymous namespace. It takes x, y, width, height and the maximised flag in file order and returns the bytes. It needs nothing from the fixture, so a free function suits it better than a member of SettingsFiles.

The obvious alternative is to fill a cWindowPlacement and call SaveToFile to produce the input. I reject that because the input would then come from the code under test, and a matching mistake in reading and writing could cancel out. It would probably also make out-of-range values awkward to store. WindowRecord keeps the head as literal bytes and writes the byte order itself, so the input stays independent of the record class.

The bytes must not change. For the byte-exact test, WindowRecord(-5, 32, 640, 480, 1) yields the head EF 02 00 00 05 00 00 00, then FB FF FF FF, 20 00 00 00, 80 02 00 00, E0 01 00 00, 01 00 00 00, and four zero bytes, which is exactly the present literal. For the size test's row with INT32_MIN and -1, the present loop writes 00 00 00 80 for the width and FF FF FF FF for the height, and WindowRecord(10, 20, c.nWidth, c.nHeight, 0) writes the same. The conversion to uint32_t before the shift stays, so negative values are still split by a well-defined unsigned shift. The head keeps its explicit length of 8, because its embedded zeros would otherwise end the string early.

The risk in sharing the layout is that one mistake in WindowRecord reaches both tests. The loaded fields guard against that: the byte-exact test passes five different values, so two arguments swapped inside the function would show up as wrong members after the load. The expectations in both tests stay as they are, and they are what should pin this down, so I see no need for a separate test of the function. The layout comment moves to WindowRecord with the code it describes, and the window variable in the byte-exact test keeps its name and type for the lines that follow it.

@@ -72,6 +72,18 @@
     int32_t direct3D, showFps, windowMode;
     const char* freeStage;
 };
+
+// The bytes of a window placement file: the 8-byte head, then five 32-bit little-endian values
+// (x, y, width, height, maximised flag), then four zero bytes, 32 bytes in all. They are put
+// together here and not by cWindowPlacement, so that the tests do not read back its own output.
+std::string WindowRecord(int32_t x, int32_t y, int32_t width, int32_t height, int32_t maximised)
+{
+    std::string bytes("\xEF\x02\0\0\x05\0\0\0", 8);
+    for (int32_t v : {x, y, width, height, maximised})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(static_cast<uint32_t>(v) >> shift);
+    bytes += std::string(4, '\0');
+    return bytes;
+}
 
 }  // namespace
 
@@ -198,7 +210,7 @@
     EXPECT_EQ(Read("user_data/Boot2.dat"), boot);
 
     // x -5 is brought back onto the screen; the rest is kept.
-    const std::string window("\xEF\x02\0\0\x05\0\0\0\xFB\xFF\xFF\xFF\x20\0\0\0\x80\x02\0\0\xE0\x01\0\0\x01\0\0\0\0\0\0\0", 32);
+    const std::string window = WindowRecord(-5, 32, 640, 480, 1);
     Write("user_data/Window.dat", window);
     cWindowPlacement placement;
     ASSERT_TRUE(placement.LoadFromFile("user_data\\Window.dat"));
@@ -241,13 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight));
-        // The record is built as the 8-byte head, then five 32-bit little-endian values (x, y,
-        // width, height, flag), then four zero bytes: 32 bytes, like the table above.
-        std::string window("\xEF\x02\0\0\x05\0\0\0", 8);
-        for (int32_t v : {10, 20, c.nWidth, c.nHeight, 0})
-            for (int shift = 0; shift < 32; shift += 8) window += static_cast<char>(static_cast<uint32_t>(v) >> shift);
-        window += std::string(4, '\0');
-        Write("user_data/Window.dat", window);
+        Write("user_data/Window.dat", WindowRecord(10, 20, c.nWidth, c.nHeight, 0));
         cWindowPlacement placement;
         ASSERT_TRUE(placement.LoadFromFile("user_data\\Window.dat"));
         EXPECT_EQ(placement.m_nX, 10);
